The town plans in the BuildStreets tests can mark points, lay ways and add turn rules, but they cannot give a district any addresses of its own: the build always gets an empty address list. So no check here notices if a district's houses are lost, put on the wrong street or placed wrongly. Let a plan also carry houses from the district's own address table. Then check that they stand beside a house that the extract already has, with the right number, street and place, and that they leave the driven streets unchanged.

Town::built hands streetsOf three things: the extract it has just read, Middle, and an empty pair of braces. The third parameter is a span of Address, the houses of a district's own table, and streetsOf promises to put them beside the addresses of the extract. Because the braces are fixed in built, no plan can exercise that promise. If streetsOf dropped the whole table, every town built this way would look the same as before.

The natural place for the option is Town itself, since a test already describes its whole district there. I want a house to be given by a letter on the plan, with a number and a street, and chained like the other calls. The alternative is a parameter on built that takes a list of Address. That would make each test work out feet by hand from Middle and the 300-foot grid, which is exactly what the letters are there to avoid.

Address wants its place in feet on the district's plane, while nodes_ keeps only the text with longitude and latitude. The constructor has the feet in its local variable at and then lets them go. I therefore keep them in a second map by letter, places_. Parsing the degrees back and projecting them again would work too, but it would bring in the rounding to seven decimals for no gain. house looks the letter up with at(), so a letter that is missing from the plan throws std::out_of_range instead of quietly placing a house at zero.

The houses go into a vector, addresses_, which converts to the span that streetsOf takes. For a town that never calls house the vector is empty, so streetsOf gets an empty span just as it does from the braces, and the existing tests build what they build today. The call becomes too long for one line with the new argument, so I wrap it.

The test needs both sources, because "beside" says nothing when only one is present. I mark E with addr:housenumber=12 and addr:street for Oak Street, the usual OpenStreetMap tags for a house, and build once without a table. That build should hold just "12 Oak Street". Then I add number 14 on Oak Street at F and number 3 on Elm Street at H, and build the same town again. With the present call there is no way to pass 14 and 3 at all, so the list stays at the one house; with addresses_ passed on, it should be "12 Oak Street", "14 Oak Street" and "3 Elm Street".

Two street names matter here. A HouseNumber holds only an index into the names of the map, so a wrong index could still look right if every house stood on the same street. A small helper, housed, writes each house as its number and the name looked up through that index. I compare multisets because nothing in the headers promises an order for houses, and a multiset still shows a house that is there twice.

The place needs its own check. F is in the third column and second line, so number 14 belongs 600 feet east and 300 feet south of Middle, at x 50,600 and y 19,700. Street files keep places to a sixteenth of a foot, and built passes every map through the file format, so I allow a sixteenth as the tolerance. I spell the street names out in full in the tags and in the table, so that the test is about joining the two sources and not about abbreviations.

Finally, houses should not disturb the streets, so the driven pieces of the two builds must be equal. I do not pin down what happens when the extract and the table both have the same house, since the headers do not say which one wins or whether both stay. The houses also lie inside the plan and not on its outer edge, because G extends it one line further south, so the test does not depend on how the border of an extract is treated.

@@ -43,6 +43,7 @@
                 if (plan[line][column] != ' ') {
                     const geo::Feet at{Middle.feet.x + 300.0 * static_cast<double>(column),
                                        Middle.feet.y - 300.0 * static_cast<double>(line)};
+                    places_[plan[line][column]] = at;
                     const auto degrees = projection.toDegrees(at);
                     nodes_[plan[line][column]] =
                         fmt::format("x{:.7f} y{:.7f}", degrees.longitude, degrees.latitude);
@@ -77,6 +78,12 @@
         return *this;
     }
 
+    /// A house of the district's own address table, at this point; it is not in the extract.
+    Town& house(char node, const std::string& number, const std::string& street) {
+        addresses_.push_back({number, street, places_.at(node)});
+        return *this;
+    }
+
     [[nodiscard]] BuiltStreets built() const {
         std::string text;
         // Points are written in letter order, as the std::map holds them, each with its tags if it
@@ -90,7 +97,8 @@
         const std::vector<std::filesystem::path> files{
             folder.write("town.opl", text + ways_ + relations_)};
         // The file is read while folder is still in scope, before it goes away.
-        BuiltStreets built = streetsOf(readExtracts(files, {}, [](auto, auto) {}), Middle, {});
+        BuiltStreets built =
+            streetsOf(readExtracts(files, {}, [](auto, auto) {}), Middle, addresses_);
         // Whatever was built holds together in a file.
         built.map = streets::streetMapIn(streets::bytesOf(built.map));
         return built;
@@ -99,6 +107,8 @@
 private:
     int ways = 0;
     int relations = 0;
+    std::map<char, geo::Feet> places_;
+    std::vector<Address> addresses_;
     std::map<char, std::string> nodes_;
     std::map<char, std::string> marks_;
     std::string ways_;
@@ -219,6 +229,37 @@
     EXPECT_NEAR(over.map.nodes[rule.node].at.x, Middle.feet.x + 1200, 1);
 }
 
+/// The houses of a map, as "number street".
+std::multiset<std::string> housed(const StreetMap& map) {
+    std::multiset<std::string> all;
+    for (const streets::HouseNumber& house : map.houses) {
+        all.insert(fmt::format("{} {}", house.number, map.names[house.name]));
+    }
+    return all;
+}
+
+TEST(BuildStreets, PutsTheDistrictsHousesBesideThoseOfTheExtract) {
+    using Houses = std::multiset<std::string>;
+    Town town({"ABCD", " EF ", " H  ", "G   "});
+    town.mark('E', "addr:housenumber=12,addr:street=Oak%20%Street");
+    town.way("ABCD", "highway=residential,name=Oak%20%Street");
+    town.way("AG", "highway=residential,name=Elm%20%Street");
+    const auto mapped = town.built().map;
+    EXPECT_EQ(housed(mapped), (Houses{"12 Oak Street"}));
+
+    town.house('F', "14", "Oak Street").house('H', "3", "Elm Street");
+    const auto map = town.built().map;
+    EXPECT_EQ(housed(map), (Houses{"12 Oak Street", "14 Oak Street", "3 Elm Street"}));
+    const auto added =
+        std::ranges::find(map.houses, std::string("14"), &streets::HouseNumber::number);
+    ASSERT_TRUE(added != map.houses.end());
+    // F is two columns east and one line south; a file keeps places to a sixteenth of a foot.
+    EXPECT_NEAR(added->at.x, Middle.feet.x + 600, 1.0 / 16);
+    EXPECT_NEAR(added->at.y, Middle.feet.y - 300, 1.0 / 16);
+    // Houses change nothing about the streets.
+    EXPECT_EQ(driven(map), driven(mapped));
+}
+
 /// Whether a bus gets from one piece to another, asked of the map by a plain search.
 bool leads(const StreetMap& map, std::pair<std::uint32_t, bool> from, std::uint32_t to) {
     std::set seen{from};
